The Save State and Load State screens word some texts about a slot wrongly. Overwriting an unusable slot asks "Overwrite slot 3 (saved Unusable)?", loading the current slot during a game asks "Load Slot 3  *?", and a usable slot whose save time cannot be shown as a date leaves "(saved )" in the question and a bare dash in its details. Right after a save into an empty slot, the details can still say "Empty" beside the frame count. These texts should read correctly, since players decide from them whether to lose a save. The rows themselves should look as they do now.

The cause is the same in all of these cases: strings made for a row of the list are reused as parts of sentences. The loop in draw_state_slots_screen fills label and value for menu_item, then passes both to activate_slot and value to draw_detail_panel. In a row, value is a status column that may hold "Empty", "Unusable", a date or nothing, and label may end in "  *" to mark the slot equal to fe.slot. Neither is safe to insert after "saved" or "Load".

Take slot 3 as the current slot, with a file that exists but is not usable. format_value gives "Unusable", and activate_slot only checks info.exists before it asks, so the present question is "Overwrite slot 3 (saved Unusable)?". With the new lines it is "Overwrite slot 3 (unusable)?". If slot 3 is usable instead and a game is running, the load question is now "Load Slot 3  *? Unsaved progress will be lost." and becomes "Load Slot 3? Unsaved progress will be lost."

The save time has its own gap. When localtime_r or strftime fails, format_value leaves an empty string, which is harmless in a row but not in a sentence. A usable slot 4 with a saved_at far beyond any representable year and 1200 frames gives "Overwrite slot 4 (saved )?" and the details "   -   1200 frames played". I want "Overwrite slot 4?" and "1200 frames played". The caller has to know whether there is a date at all, so I split the date part out of format_value into format_saved_at, which returns 1 only when it has written a date. format_value keeps its two fixed words and calls the new function for the remaining case, so the row's value comes out as before.

The stale details come from the order of work inside the loop. value is formatted before menu_item runs, while info is a reference into fe.state_slots. A save into an empty slot goes through save_into_empty_slot, which probably refreshes the slot list, so by the time draw_detail_panel runs in the same pass info can describe a usable slot while value still says "Empty". The panel then prints "Empty   -   1200 frames played" for that pass. If draw_detail_panel formats the time from info itself, the date and the frame count always come from the same record, and the value parameter has no further use.

I considered testing the strings where they are used, for instance comparing value with "Unusable" or trimming the star from label. That would tie the dialogs to the row's wording and would still leave the stale value in the panel. Asking info.usable and the result of format_saved_at is more direct. For the load question I build the plain name first and derive label from it, so activate_slot receives the name without the mark.

Deriving label this way applies the i == fe.slot test to the autosave row too, which the present code never marks. fe.slot is documented as 1 to 10 and AUTOSAVE is 0, so the autosave row still gets no star. The overwrite question now has three forms, which I put in confirm_overwrite so that activate_slot stays a short list of decisions. All three forms pass the same CONFIRM_OVERWRITE_SLOT action and slot number, so what a Yes does is unaffected.

The buffers need a quick check because their sizes change. A date in the form used here takes 16 characters for a four-digit year and 22 for the largest year strftime can be given, so 32 bytes for saved_at is enough. The details line then stays well inside its 96 bytes. The name buffer of 24 bytes holds "Slot " with any int, and label's 32 bytes hold that plus the three characters of the mark.

A test can drive draw_state_slots_screen with prepared entries in fe.state_slots and read the question, which probably ends up in fe.confirm_text. It should pin the overwrite question for a dated, an unusable and an undated slot, and the load question for the current slot and for another one. The dated question and the load question for a slot that is not current must keep their present wording exactly. The panel's text is harder to reach, because it goes straight to draw_text_fitted, so an undated slot's details are probably best checked by eye.

@@ -37,21 +37,31 @@
     return stage;
 }
 
+// The save time of a usable slot. 0, with an empty text, when there is none
+// to show: the slot is empty or unusable, or its time is not a valid date.
+int format_saved_at(const StateSlotInfo& info, char* text, size_t size) {
+    time_t t = (time_t)info.saved_at;
+    struct tm local;
+    if (info.usable && localtime_r(&t, &local) && strftime(text, size, "%Y-%m-%d %H:%M", &local) != 0) return 1;
+    text[0] = '\0';
+    return 0;
+}
+
+// The value column of the slot's row.
 void format_value(const StateSlotInfo& info, char* value, size_t size) {
     if (!info.exists) {
         snprintf(value, size, "Empty");
     } else if (!info.usable) {
         snprintf(value, size, "Unusable");
     } else {
-        time_t t = (time_t)info.saved_at;
-        struct tm local;
-        if (!localtime_r(&t, &local) || strftime(value, size, "%Y-%m-%d %H:%M", &local) == 0) value[0] = '\0';
+        format_saved_at(info, value, size);
     }
 }
 
 // The selected slot's picture, or a card saying why there is none, with
-// its details under it.
-void draw_detail_panel(const StateSlotInfo& info, const char* value) {
+// its details under it. All of it comes from info as it is now: the row's
+// own texts are out of date once the row has saved into the slot.
+void draw_detail_panel(const StateSlotInfo& info) {
     int w = 0, h = 0, u = fe.ui_unit;
     SDL_GetRendererOutputSize(fe.renderer, &w, &h);
     int px = w * 52 / 100, py = u * 150 / 100;
@@ -69,8 +79,11 @@
     }
     int y = py + ph + u / 5;
     if (info.usable) {
-        char details[96];
-        snprintf(details, sizeof details, "%s   -   %u frames played", value, (unsigned)info.frames);
+        char saved_at[32], details[96];
+        if (format_saved_at(info, saved_at, sizeof saved_at))
+            snprintf(details, sizeof details, "%s   -   %u frames played", saved_at, (unsigned)info.frames);
+        else
+            snprintf(details, sizeof details, "%u frames played", (unsigned)info.frames);
         draw_text_fitted(fe.renderer, details, px, y, u / 5, 0xFFCEC2BE, ALIGN_LEFT, aw, CUT_KEEPS_START);
     } else if (info.exists) {
         draw_text_fitted(fe.renderer, info.error, px, y, u * 18 / 100, 0xFF78A0FF, ALIGN_LEFT, aw, CUT_KEEPS_START);
@@ -86,16 +99,27 @@
     if (fe.menu_open && top_screen() == SCREEN_PAUSE) close_menu_and_resume();
 }
 
-void activate_slot(int saving, int slot, const StateSlotInfo& info, const char* label, const char* value) {
+void confirm_overwrite(int slot, const StateSlotInfo& info) {
+    char saved_at[32];
+    if (format_saved_at(info, saved_at, sizeof saved_at))
+        show_confirm(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite slot %d (saved %s)?", slot, saved_at);
+    else if (!info.usable)
+        show_confirm(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite slot %d (unusable)?", slot);
+    else
+        show_confirm(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite slot %d?", slot);
+}
+
+// name is the slot's plain name, without the row's mark of the current slot.
+void activate_slot(int saving, int slot, const StateSlotInfo& info, const char* name) {
     if (saving) {
         if (info.exists)
-            show_confirm(CONFIRM_OVERWRITE_SLOT, slot, "Overwrite slot %d (saved %s)?", slot, value);
+            confirm_overwrite(slot, info);
         else
             save_into_empty_slot(slot);
         return;
     }
     if (fe.running) {
-        show_confirm(CONFIRM_LOAD_SLOT, slot, "Load %s? Unsaved progress will be lost.", label);
+        show_confirm(CONFIRM_LOAD_SLOT, slot, "Load %s? Unsaved progress will be lost.", name);
         return;
     }
     if (!load_slot(slot)) return;  // a failed load shows its own dialog
@@ -111,21 +135,22 @@
     menu_begin_screen(saving ? "Save State" : "Load State", "Thumbnails show the moment each slot was saved");
     for (int i = saving ? 1 : AUTOSAVE; i <= LAST_SLOT; i++) {
         const StateSlotInfo& info = fe.state_slots[i];
-        char label[32], value[96];
+        char name[24], label[32], value[96];
         if (i == AUTOSAVE)
-            snprintf(label, sizeof label, "Autosave");
+            snprintf(name, sizeof name, "Autosave");
         else
-            snprintf(label, sizeof label, "Slot %d%s", i, i == fe.slot ? "  *" : "");
+            snprintf(name, sizeof name, "Slot %d", i);
+        snprintf(label, sizeof label, "%s%s", name, i == fe.slot ? "  *" : "");
         format_value(info, value, sizeof value);
 
         int cursor = fe.menu.cursor[screen], index = fe.menu.layout.item_count;
         if (menu_item(label, value, saving ? 1 : info.usable, nullptr,
                       info.exists && !info.usable ? info.error : nullptr))
-            activate_slot(saving, i, info, label, value);
+            activate_slot(saving, i, info, name);
         if (cursor == index && !menu_pass_frozen() && fe.menu_input.extra == DELETE_EXTRA && i != AUTOSAVE &&
             info.exists)
             show_confirm(CONFIRM_DELETE_SLOT, i, "Delete slot %d?", i);
-        if (cursor == index) draw_detail_panel(info, value);
+        if (cursor == index) draw_detail_panel(info);
     }
     menu_end_screen();
     if (!menu_pass_frozen() && fe.menu_input.back) pop_screen();
